The bitmap frame tests leave two parts of `BitmapDefinitions` unchecked: the work a caller may hand to `EncodeFrameBitmaps` to run alongside the encoding, and the cancel flag set through `SetCancelFlag`. Please cover both. Alongside work should run exactly once, on the calling thread, without changing the encoded result, and should not run for a frame without new bitmaps. A raised flag should fail the frame with nothing encoded, and the same frame should encode normally once the flag is lowered. Check both across several thread counts, because a slip there would lose work or ignore a cancel.

`BitmapDefinitions` offers two things that these tests never touch. `EncodeFrameBitmaps` takes an optional trailing `alongside` function, and `SetCancelFlag` takes a pointer to an atomic flag. In the present lines the `Encode` helper calls `bitmaps.EncodeFrameBitmaps(0, image.get(), budget, o.used)` with four arguments and configures only the thread count before `Initialise`. Neither feature is therefore active in any run that goes through the helper.

The class declaration states a precise contract for both. The alongside work is run once by the calling thread before that thread joins the encoding, and not at all when the frame has no new bitmaps. While a cancel flag is set, a frame's encoding fails once the flag turns true, and no further record is begun. These are promises about threads, so they are easy to break while reworking how records are shared out, and a test that only compares bytes would not notice.

The threaded fixture is the natural home for most of this. `Encode` already builds a fresh object per run, takes the thread count and returns an `Outcome` that can be compared as a whole. I give it two further parameters at the end, `alongside` and `cancel`, defaulting to an empty function and a null pointer. A call such as `Encode(threads, UINT32_MAX, 64)` still compiles and gets what the declaration describes as the default behaviour: nothing alongside and no cancelling.

I considered writing the new cases directly against a `BitmapDefinitions` object, without the helper. That would repeat the option flags, the `Initialise` call and the copying of payloads, and the copies could drift apart from the helper. I also considered recording the number of alongside runs in `Outcome`. That would make a run with the extra work differ from a run without it, which is exactly the pair I want to compare for equality, so the counter stays in the test.

The alongside case compares each run with a single-threaded run that has no extra work, at the same budget. It uses 1, 2 and 8 threads, because with one thread the caller has nobody to share with and must still do the extra work itself. The function counts its calls and stores `std::this_thread::get_id()`. After the run the count must be 1 and the stored id must equal the test's own thread id.

I use three budgets: 1 byte, half of what the full run uses, and `UINT32_MAX`. The first is used up by any non-empty first record, the second normally stops somewhere inside the list, and the third lets all records through. I leave out a budget of 0, because such a frame needs no record at all and the declared contract does not spell out clearly enough what should then happen to the extra work.

As a concrete example, take `Encode(8, UINT32_MAX)`. Under the present lines it encodes the frame and says nothing about alongside work, because none can be passed. Under the new lines, `Encode(8, UINT32_MAX, 8, alongside)` must return an `Outcome` equal to the plain one, with `runs` going from 0 to 1 and `runner` equal to `caller`. If the work were skipped, `runs` would stay 0 and the case would fail even though the bytes are right.

The frame without new bitmaps is covered by the existing test that encodes frame 1 with a null image. Next to the check that the writer's cursor is still 0, I encode frame 1 again with a counting function. The count must stay 0, and I set `used` back to 7 first, so that the check for 0 afterwards still shows a reset instead of repeating the earlier result.

For cancelling I raise the flag before the encoding starts. Raising it halfway, for instance from the alongside function, is tempting because it is closer to real use. With several threads, however, the others may finish every record before the flag goes up, so the result would depend on scheduling. A flag that is already true has one answer for every thread count: the frame fails and the list of payloads is empty, since no record may be begun.

The threaded cancel case then lowers the same flag and encodes again with the pointer still passed. With `cancel` true, `Encode(2, UINT32_MAX, 8, {}, &cancel)` must give `ok` false and no payloads. With it false, the same call must equal the full single-threaded outcome. That second half shows that merely having a flag does not alter the bytes, and also that a cancelled run leaves the shared use records fit for the next one.

Each `Encode` call creates its own object, so recovery on one object needs a separate case in the smaller fixture. There I raise the flag, expect the encoding to fail with an empty bitmap list, and expect `DefineFrameBitmaps` to refuse the frame. After a release, a clear and a lowered flag, the same object must encode both records, with `used` equal to the sum of their payload sizes. The flag is a local variable while `bitmaps` belongs to the fixture, so the test sets the pointer back to null before it ends.

I do not pin the error text of a cancelled frame or its byte count, since the declaration promises no particular wording or number for them. Apart from the new cases, the only support needed is the standard headers for the atomic flag, the function type and the thread id. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The per-frame bitmap steps over real use records: budget stop, ids, tags, release.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "match/frame_use_store.h"
 #include "match/screen_use_store.h"
@@ -176,11 +179,37 @@
   EXPECT_EQ(used, 0u);
   EXPECT_TRUE(bitmaps.DefineFrameBitmaps(1, writer));
   EXPECT_EQ(writer.Cursor(), 0u);
+  // Work to run alongside the encoding is not run either when there is nothing to encode.
+  uint32_t runs = 0;
+  used = 7;
+  EXPECT_TRUE(bitmaps.EncodeFrameBitmaps(1, nullptr, 100, used, [&runs] { ++runs; }));
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(used, 0u);
   // Frame 0 has new bitmaps and so needs an image, while frame 2 lies past the two frames set up;
   // each failure leaves lastError set.
   EXPECT_FALSE(bitmaps.EncodeFrameBitmaps(0, nullptr, 100, used));      // picture missing
   EXPECT_FALSE(bitmaps.EncodeFrameBitmaps(2, image.get(), 100, used));  // beyond the range
   EXPECT_FALSE(bitmaps.lastError.empty());
+}
+
+TEST_F(BitmapFrameTest, CancelledFrameFailsAndCanBeEncodedAgain) {
+  Initialise(TransportOptions::kZlib32);
+  std::atomic<bool> cancel{true};
+  bitmaps.SetCancelFlag(&cancel);
+  uint32_t used = 0;
+  // The flag is up before the first record, so none is begun and the frame cannot be defined.
+  EXPECT_FALSE(bitmaps.EncodeFrameBitmaps(0, image.get(), UINT32_MAX, used));
+  EXPECT_TRUE(bitmaps.Bitmaps().empty());
+  EXPECT_FALSE(bitmaps.DefineFrameBitmaps(0, writer));
+
+  // With the flag down again the same object encodes both records.
+  bitmaps.ReleaseFrameBitmaps(0);
+  bitmaps.ClearFrameBitmaps(0);
+  cancel = false;
+  ASSERT_TRUE(bitmaps.EncodeFrameBitmaps(0, image.get(), UINT32_MAX, used));
+  EXPECT_EQ(bitmaps.Bitmaps().size(), 2u);
+  EXPECT_EQ(used, Rects()[0].payload->Size() + Rects()[1].payload->Size());
+  bitmaps.SetCancelFlag(nullptr);  // the flag ends before the fixture's object does
 }
 
 // Thirty-two separate 8 x 8 rectangles (a checkerboard of cells) encoded on several threads.
@@ -220,18 +249,22 @@
     std::string error;
     bool operator==(const Outcome&) const = default;
   };
-  Outcome Encode(uint32_t threads, uint32_t budget, uint32_t block = 8) {
+  // alongside and cancel are passed on as they are; by default a run has neither.
+  Outcome Encode(uint32_t threads, uint32_t budget, uint32_t block = 8,
+                 const std::function<void()>& alongside = {},
+                 const std::atomic<bool>* cancel = nullptr) {
     // A fresh object per run so earlier runs leave nothing behind; the thread count is set before
     // Initialise.
     BitmapDefinitions bitmaps;
     TransportOptions options;
     options.flags = TransportOptions::kJpeg | TransportOptions::kZlib32 | TransportOptions::kZlib8;
     bitmaps.SetThreads(threads);
+    bitmaps.SetCancelFlag(cancel);
     Outcome o;
     if (!bitmaps.Initialise(options, nullptr, &uses, nullptr, kWide, kHeight, block, block)) {
       return o;
     }
-    o.ok = bitmaps.EncodeFrameBitmaps(0, image.get(), budget, o.used);
+    o.ok = bitmaps.EncodeFrameBitmaps(0, image.get(), budget, o.used, alongside);
     o.error = bitmaps.lastError;
     for (const FrameBitmap& b : bitmaps.Bitmaps()) {
       o.encodings.push_back(b.encoding);
@@ -270,6 +303,43 @@
       // the budget stops or what is encoded.
       EXPECT_EQ(Encode(threads, budget), one) << threads << " threads, budget " << budget;
     }
+  }
+}
+
+TEST_F(BitmapFrameThreadsTest, WorkAlongsideRunsOnceInTheCallingThread) {
+  const Outcome all = Encode(1, UINT32_MAX);
+  ASSERT_TRUE(all.ok) << all.error;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Budgets used up by the first record, around the middle of the records, and never.
+  for (uint32_t budget : {uint32_t{1}, all.used / 2, UINT32_MAX}) {
+    const Outcome plain = Encode(1, budget);
+    for (uint32_t threads : {1u, 2u, 8u}) {
+      uint32_t runs = 0;
+      std::thread::id runner;
+      const auto alongside = [&] {
+        ++runs;
+        runner = std::this_thread::get_id();
+      };
+      // The extra work may not change where the budget stops or what is encoded.
+      EXPECT_EQ(Encode(threads, budget, 8, alongside), plain)
+          << threads << " threads, budget " << budget;
+      EXPECT_EQ(runs, 1u) << threads << " threads, budget " << budget;
+      EXPECT_EQ(runner, caller) << threads << " threads, budget " << budget;
+    }
+  }
+}
+
+TEST_F(BitmapFrameThreadsTest, CancelFlagFailsTheFrameWhateverTheThreadCount) {
+  const Outcome all = Encode(1, UINT32_MAX);
+  ASSERT_TRUE(all.ok) << all.error;
+  for (uint32_t threads : {1u, 2u, 8u}) {
+    std::atomic<bool> cancel{true};
+    const Outcome cancelled = Encode(threads, UINT32_MAX, 8, {}, &cancel);
+    EXPECT_FALSE(cancelled.ok) << threads << " threads";
+    EXPECT_TRUE(cancelled.payloads.empty()) << threads << " threads";
+    // A flag that stays down changes nothing, nor does the cancelled run before.
+    cancel = false;
+    EXPECT_EQ(Encode(threads, UINT32_MAX, 8, {}, &cancel), all) << threads << " threads";
   }
 }
 
